In the edit panel, Punkte, Winkel, KernCall, Großfeld and Land accept typing, although OK recomputes all five and discards what was entered. Show them as display-only values that can still be clicked and copied, skip them with Tab, and explain why in a tooltip.

The constructor builds every row of kFelder the same way: a label, an edit from neuesFeld, and a buddy link. Each row carries only a name, a label and an input filter, and the five rows from txtQRB2 to txtLand use Feld::Sonstiges. Nothing in the table or the loop marks them as different from txtKommentar2. However, BearbeitenModel::ok() recomputes points, bearing, country, square and core call before it stores the contact. The panel therefore invites input that cannot survive a successful OK.

I put the distinction into the table as a berechnet flag on FeldInfo, defaulting to false, so that only the five computed rows have to mention it. A new Bearbeiten::Feld value would be the wrong place, because that enum selects the accepted characters and lives outside this file. Disabling the edits would also stop typing, but it would grey out the text and prevent selecting it for copying. A read-only edit avoids both. ClickFocus fits that choice: the mouse can still reach the value, while Tab no longer stops there. Because a read-only edit can look just like an editable one, the tooltip says that the value is recomputed on OK.

Suppose txtQRB2 shows 512 and the user replaces it with 999. Today the field takes 999, and OK computes the points from the locators again, so 999 is lost. With the flag set, the keystrokes do nothing and 512 stays in the field. Likewise, Tab from txtLocator2 goes to txtQRB2 today and needs five more presses to reach txtKommentar2; afterwards the first press lands on txtKommentar2.

Read-only blocks only user input, so setText still fills these fields when a contact is loaded. A test can fetch the five edits through feld(), send keys and expect unchanged text, then check that txtLocator2 and txtKommentar2 remain editable. It still has to be checked that the recomputation gives no special meaning to a hand-typed "-----" in the points, since that could no longer be entered.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Object name, visible label and the kind of input filtering for one field of the panel.
+// Object name, visible label and the kind of input filtering for one field of the panel, and
+// whether the model computes its value on OK.
 struct FeldInfo {
     const char16_t* name;
     const char16_t* beschriftung;
     Bearbeiten::Feld art;
+    bool berechnet = false;
 };
 
 constexpr FeldInfo kFelder[] = {
@@ -38,11 +40,11 @@
     { u"txtRSTgeg2", u"RST geg", Bearbeiten::Feld::RstGeg },
     { u"txtRSTerh2", u"RST erh", Bearbeiten::Feld::RstErh },
     { u"txtLocator2", u"Locator", Bearbeiten::Feld::Locator },
-    { u"txtQRB2", u"Punkte", Bearbeiten::Feld::Sonstiges },
-    { u"txtWinkel2", u"Winkel", Bearbeiten::Feld::Sonstiges },
-    { u"txtKernCall", u"KernCall", Bearbeiten::Feld::Sonstiges },
-    { u"txtSquare", u"Großfeld", Bearbeiten::Feld::Sonstiges },
-    { u"txtLand", u"Land", Bearbeiten::Feld::Sonstiges },
+    { u"txtQRB2", u"Punkte", Bearbeiten::Feld::Sonstiges, true },
+    { u"txtWinkel2", u"Winkel", Bearbeiten::Feld::Sonstiges, true },
+    { u"txtKernCall", u"KernCall", Bearbeiten::Feld::Sonstiges, true },
+    { u"txtSquare", u"Großfeld", Bearbeiten::Feld::Sonstiges, true },
+    { u"txtLand", u"Land", Bearbeiten::Feld::Sonstiges, true },
     { u"txtKommentar2", u"Kommentar", Bearbeiten::Feld::Sonstiges },
 };
 
@@ -58,6 +60,13 @@
         auto* label = new QLabel(QString::fromUtf16(info.beschriftung), this);
         QLineEdit* edit = neuesFeld(QString::fromUtf16(info.name), info.art);
         label->setBuddy(edit);
+        if (info.berechnet) {
+            // The model recomputes these values on OK, so anything typed here would be lost.
+            // A click still reaches the text for copying, but Tab skips the field.
+            edit->setReadOnly(true);
+            edit->setFocusPolicy(Qt::ClickFocus);
+            edit->setToolTip(u"Wird bei OK neu berechnet"_s);
+        }
         // Five fields per row, each label directly above its edit. For example, field 7 goes to
         // label row 2, edit row 3, column 2.
         layout->addWidget(label, (i / 5) * 2, i % 5);
